The compression tests barely exercise window sizes below 15 bits. The reference zlib peers and the inflater under test always use 15. The one test of smaller server windows, SmallerWindowsAndLevels, inflates into a single buffer larger than the message, so a back reference beyond the announced window would go unnoticed.

Please cover windows of 9 to 15 bits in both directions, with and without context takeover, including a copy from the far end of the window. A deflater that exceeds its agreed window should fail the tests. Case names should show the takeover setting and the window.

The agreement between server and client has two independent settings per direction: whether the history is kept between messages, and how large the window is. The tests treat the first one seriously, since ContextTakeover runs its cases with a bool parameter. The second one hardly appears. ReferenceDeflater passes -15 to deflateInit2, ReferenceInflater passes -15 to inflateInit2, and the parameterized cases build MessageInflater with 15.

The MessageInflater header documents a window of 9 to 15 bits, and DeflateAgreement carries a separate window for each side. A client that announces a smaller window is therefore an ordinary case, and the parameterized cases never touch it.

SmallerWindowsAndLevels is the one place that varies the window, with 9, 12 and 15. It claims that a back reference beyond the window would fail to inflate, because the raw inflater is created with exactly the announced size. That claim is wrong for the way the test calls zlib. inflate consults its window only when a copy reaches back past the bytes written in the current call. The test gives it one output buffer of message.size() + 1 bytes, so all the earlier output belongs to the current call and the window is never consulted.

Take bits = 9 and a copy at distance 4,000 after 10,000 bytes of output. Today 4,000 is less than the 10,000 bytes already in the buffer, so inflate copies happily, returns Z_OK, and the comparison with the message passes. A real client with a 512-byte window and a small output buffer would reject the same stream. The test would miss exactly the fault it is named for.

The cure is a small output buffer in the reference peer. With 64 bytes per call, inflate can reach at most 64 bytes of current output plus the 512 bytes of window, which is 576 in total. The copy at distance 4,000 then gives a data error, and the status check in inflate_message reports it. ReferenceInflater already loops until the output buffer is no longer filled, so only the buffer size has to shrink from 4096. The price is more inflate calls, which is negligible for messages of this size.

I could instead keep the separate z_stream code in SmallerWindowsAndLevels and put a loop around it, but that would duplicate what ReferenceInflater does. Giving the reference classes a window argument that defaults to 15 leaves the uses that pass only the takeover flag as they are, and the hand-written stream in that test can go. Its assertion that inflateInit2 returns Z_OK must not be lost, so it moves into the ReferenceInflater constructor, and ReferenceDeflater gets the same check. The flush argument of ReferenceDeflater moves to third place, and the one caller that passes Z_FINISH has to follow.

For the parameterized cases I combine the bool with the window sizes 9 to 15. That runs the deflater output test, the piece-by-piece test and the final-block test at each window, under both takeover settings. The generated names then need both values, so On and Off become names such as On9Bits and Off15Bits. Anyone who filters on the old names has to adjust the filter.

One existing expectation does not carry over to smaller windows. With takeover, the repeated 20,000-byte feed must cost less than a quarter of its first sending. That holds because a 15-bit window of 32,768 bytes still contains the whole first copy. At 14 bits the window is 16,384 bytes, so the matching text has already left it. I keep that check for 15 bits instead of weakening the ratio for all of them.

Smaller windows still deserve a proof that the history is kept. I append a 200-byte message twice to message_sequence. zlib's deflater does not use its full window: it stays 262 bytes short of it, which leaves a reach of 250 bytes at 9 bits. The distance of 200 fits within that. With takeover the second copy must cost less than half of the first, and without takeover both must have the same size. The size list skips the one-byte message when it is sent plain, so I address this pair from the end of the list and not by a fixed index.

Because zlib stops 262 bytes short, its output never tests the far end of the inflater's window either. An inflater whose window was slightly too small could pass every test that takes its input from zlib. I therefore write one DEFLATE block by hand: a single copy of 258 bytes from exactly 2^bits bytes back. In fixed Huffman coding that distance is always the last one covered by distance code 2 * bits - 1, with bits - 2 extra bits all set to one.

The encoding is compact enough to build in one 64-bit integer. For 9 bits, distance code 17 covers 385 to 512, and the block becomes the bytes 1A 8D 7F 00 00. For 15 bits, distance code 29 covers 24,577 to 32,768, and the bytes are 1A BD FF 1F 00. The end-of-block code and the header of the empty stored block are all zeros, and the total is between 33 and 39 bits, so five bytes are right for all seven sizes.

The far-end test first sends 2^bits bytes of noise and this copy within one message, joined by TAIL, which is valid under either takeover setting. Then it sends the noise and the copy as two messages. With takeover the second message must give the first 258 bytes of the noise. Without takeover there is no history to copy from, so feed must return INVALID_DATA. That second half also pins down that a stream reused for a later message has really forgotten the earlier one.

SmallerWindowsAndLevels keeps level 9 and memory level 1, but goes through all seven windows with both takeover settings and sends the message twice. The second sending matters with takeover, because references into the previous message are where a deflater could reach too far. The agreement helper sets the same window for both sides, so it cannot show a mix-up between them. A further test gives the client the opposite takeover flag and the opposite window, 15 against 9, and requires the deflater to follow the server's values.

The remaining risk is in how MessageInflater sets up its stream, which probably passes window_bits straight to zlib. The new expectations need no more than the header promises: a window of the given size, history only with takeover, and INVALID_DATA for bad DEFLATE data. I deliberately do not require the inflater to refuse a distance beyond its window, since with an output step of 16 KiB zlib accepts many of those for the same reason that the old test did.

@@ -1,7 +1,8 @@
 // Compressed messages: the deflater and inflater against each other and against zlib used directly
-// as the peer, with and without context takeover; the RFC 6455 parser with compression agreed, fed
-// compressed messages cut into frames at every boundary and reads at every offset; the errors RSV1
-// and bad data lead to; and a decompression bomb stopped at the bound.
+// as the peer, with and without context takeover, at every window from 9 to 15 bits; the RFC 6455
+// parser with compression agreed, fed compressed messages cut into frames at every boundary and
+// reads at every offset; the errors RSV1 and bad data lead to; and a decompression bomb stopped at
+// the bound.
 #include "message_deflater.h"
 #include "message_inflater.h"
 #include "permessage_deflate.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,10 +53,10 @@
 // zlib used directly, as a client would: raw DEFLATE, a sync flush per message, the tail left out.
 class ReferenceDeflater {
 public:
-    // Window bits of -15 give raw DEFLATE with no zlib header or checksum; level 6 and memLevel 8.
-    explicit ReferenceDeflater(bool context_takeover, int flush = Z_SYNC_FLUSH)
+    // Negative window bits give raw DEFLATE with no zlib header or checksum; level 6 and memLevel 8.
+    explicit ReferenceDeflater(bool context_takeover, int window_bits = 15, int flush = Z_SYNC_FLUSH)
         : takeover_(context_takeover), flush_(flush) {
-        deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(deflateInit2(&z_, 6, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     }
     ~ReferenceDeflater() { deflateEnd(&z_); }
     std::string compress(const std::string& message) {
@@ -94,8 +96,10 @@
 
 class ReferenceInflater {
 public:
-    // Raw inflate with the full 15-bit window, matching the reference deflater.
-    explicit ReferenceInflater(bool context_takeover) : takeover_(context_takeover) { inflateInit2(&z_, -15); }
+    // Raw inflate with exactly the given window, the full 15 bits unless a test asks for less.
+    explicit ReferenceInflater(bool context_takeover, int window_bits = 15) : takeover_(context_takeover) {
+        EXPECT_EQ(inflateInit2(&z_, -window_bits), Z_OK);
+    }
     ~ReferenceInflater() { inflateEnd(&z_); }
     std::string inflate_message(const std::string& payload) {
         // TAIL is put back so that inflate ends the message at a byte boundary.
@@ -103,9 +107,11 @@
         std::string out;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
-        char buffer[4096];
-        // The 4096-byte buffer is refilled while inflate fills it completely. Z_BUF_ERROR on the
-        // last round only means there was no more to do.
+        // inflate consults its window only for copies that reach back past the output of the
+        // current call. With a buffer this small, a copy from beyond the window is an error.
+        char buffer[64];
+        // The buffer is refilled while inflate fills it completely. Z_BUF_ERROR on the last round
+        // only means there was no more to do.
         do {
             z_.next_out = reinterpret_cast<Bytef*>(buffer);
             z_.avail_out = sizeof buffer;
@@ -138,11 +144,22 @@
     std::string text;
 };
 
-// The same takeover setting in both directions.
-DeflateAgreement agreement(bool takeover) {
+// Feeds one whole message to the inflater, ends it and returns the inflated text.
+std::string inflate_whole(MessageInflater& inflater, const std::string& payload) {
+    Gather gather;
+    EXPECT_EQ(inflater.feed(payload.data(), payload.size(), quenlo::RFC6455_MAX_MESSAGE, gather),
+              MessageInflater::Result::OK);
+    EXPECT_EQ(inflater.finish(quenlo::RFC6455_MAX_MESSAGE, gather), MessageInflater::Result::OK);
+    return gather.text;
+}
+
+// The same takeover setting and the same window in both directions.
+DeflateAgreement agreement(bool takeover, int window_bits = 15) {
     DeflateAgreement a;
     a.server_context_takeover = takeover;
     a.client_context_takeover = takeover;
+    a.server_window_bits = window_bits;
+    a.client_window_bits = window_bits;
     return a;
 }
 
@@ -155,20 +172,24 @@
 }
 
 // The 20,000-byte feed appears twice, to measure what a kept history saves. Two empty messages, a
-// one-byte message and a 100,000-byte message follow.
+// one-byte message and a 100,000-byte message follow. The 200-byte message at the end appears twice
+// as well: its repeat is near enough for a window of 512 bytes.
 std::vector<std::string> message_sequence() {
     const std::string feed = json_like(20000);
-    return {feed, feed, "", json_like(300, 2), std::string(1, 'x'), json_like(100000, 3), "", json_like(300, 2)};
-}
-
-class ContextTakeover : public ::testing::TestWithParam<bool> {};
+    const std::string small = json_like(200, 6);
+    return {feed, feed, "", json_like(300, 2), std::string(1, 'x'), json_like(100000, 3), "", json_like(300, 2),
+            small, small};
+}
+
+// Whether the history is kept between messages, and the window bits both peers use.
+class ContextTakeover : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // The server's deflater, read by zlib as a client would and by the server's own inflater.
 TEST_P(ContextTakeover, DeflaterOutputInflatesByZlibAndByTheInflater) {
-    const bool takeover = GetParam();
-    MessageDeflater deflater(agreement(takeover), no_threshold());
-    MessageInflater inflater(15, takeover);
-    ReferenceInflater reference(takeover);
+    const auto [takeover, bits] = GetParam();
+    MessageDeflater deflater(agreement(takeover, bits), no_threshold());
+    MessageInflater inflater(bits, takeover);
+    ReferenceInflater reference(takeover, bits);
     std::vector<std::size_t> sizes;
     for (const std::string& message : message_sequence()) {
         std::string payload;
@@ -197,30 +218,37 @@
         EXPECT_EQ(deflater.holds_stream(), takeover);
         EXPECT_EQ(inflater.holds_stream(), takeover);
     }
-    // The repeated message costs little with the history kept, as much again without.
+    // A repeated message costs little with the history kept, as much again without.
+    const std::size_t small_first = sizes[sizes.size() - 2];
+    const std::size_t small_again = sizes.back();
     if (takeover) {
         // With history, the repeated 20,000-byte message costs under a quarter of its first
-        // sending.
-        EXPECT_LT(sizes[1], sizes[0] / 4);
+        // sending, provided the window still holds that first sending: only 15 bits do.
+        if (bits == 15) {
+            EXPECT_LT(sizes[1], sizes[0] / 4);
+        }
+        // The 200-byte message is still in the history at every window.
+        EXPECT_LT(small_again, small_first / 2);
     } else {
         // Without history, equal input gives output of equal size.
         EXPECT_EQ(sizes[1], sizes[0]);
+        EXPECT_EQ(small_again, small_first);
     }
 }
 
 // A client's messages, compressed by zlib and fed to the inflater in pieces of every size.
 TEST_P(ContextTakeover, ZlibOutputInflatesInPiecesOfEverySize) {
-    const bool takeover = GetParam();
+    const auto [takeover, bits] = GetParam();
     const std::vector<std::string> messages = {json_like(600), json_like(600), "", json_like(700, 5)};
     std::vector<std::string> payloads;
-    ReferenceDeflater reference(takeover);
+    ReferenceDeflater reference(takeover, bits);
     for (const std::string& message : messages) {
         payloads.push_back(reference.compress(message));
     }
     // Piece sizes run from 1 to one past the first payload, with a fresh inflater for each size.
     // With takeover, history then spans only the messages fed at that size.
     for (std::size_t piece = 1; piece <= payloads[0].size() + 1; ++piece) {
-        MessageInflater inflater(15, takeover);
+        MessageInflater inflater(bits, takeover);
         for (std::size_t m = 0; m < messages.size(); ++m) {
             Gather gather;
             const std::string& payload = payloads[m];
@@ -238,11 +266,11 @@
 
 // A sender that ends each message with a final block: its next message may still refer back.
 TEST_P(ContextTakeover, MessagesEndingInAFinalBlock) {
-    const bool takeover = GetParam();
-    MessageInflater inflater(15, takeover);
+    const auto [takeover, bits] = GetParam();
+    MessageInflater inflater(bits, takeover);
     // A finished stream for each message, reset afterwards (see compress), with no takeover on
     // this side.
-    ReferenceDeflater final_blocks(false, Z_FINISH);
+    ReferenceDeflater final_blocks(false, bits, Z_FINISH);
     const std::string message = json_like(5000);
     // Three rounds show the inflater accepts a new message after a final block, with or without
     // takeover.
@@ -260,9 +288,58 @@
     EXPECT_EQ(inflater.feed(extra.data(), extra.size(), 1 << 20, gather), MessageInflater::Result::INVALID_DATA);
 }
 
-// The prefix is empty; cases are named On and Off after the parameter.
-INSTANTIATE_TEST_SUITE_P(, ContextTakeover, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+// A message written by hand: one copy of 258 bytes from exactly 2^bits bytes back, the farthest a
+// window of that size allows, in a fixed-Huffman block ended by a sync flush (tail left out).
+std::string farthest_copy(int bits) {
+    // Lowest bits first: not the final block, fixed Huffman codes, then the code of length 258
+    // (11000101, first bit lowest).
+    std::uint64_t block = 0x2 | (0xA3 << 3);
+    // Distance code 2 * bits - 1 ends at distance 2^bits. Its five bits go first bit lowest.
+    const int code = 2 * bits - 1;
+    for (int i = 0; i < 5; ++i) {
+        block |= static_cast<std::uint64_t>((code >> (4 - i)) & 1) << (11 + i);
+    }
+    // Its bits - 2 extra bits, all ones, pick the last distance it covers.
+    block |= ((std::uint64_t{1} << (bits - 2)) - 1) << 16;
+    // The end of the block and the stored block's header are ten zero bits. With 9 to 15 window
+    // bits that makes 33 to 39 bits, so always five bytes.
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+        out += static_cast<char>((block >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// zlib's deflater stays 262 bytes short of its window, so only a copy written by hand shows that the
+// inflater keeps the whole of it.
+TEST_P(ContextTakeover, CopyFromTheFarEndOfTheWindow) {
+    const auto [takeover, bits] = GetParam();
+    const std::string noise = pseudo_random(std::size_t{1} << bits);
+    const std::string start = noise.substr(0, 258);
+    const std::string noise_payload = ReferenceDeflater(false, bits).compress(noise);
+    const std::string copy = farthest_copy(bits);
+    MessageInflater inflater(bits, takeover);
+    // Within one message the copy is good with or without takeover. TAIL completes the first flush.
+    EXPECT_EQ(inflate_whole(inflater, noise_payload + TAIL + copy), noise + start);
+    // In a message of its own the copy needs the history of the message before it.
+    EXPECT_EQ(inflate_whole(inflater, noise_payload), noise);
+    if (takeover) {
+        EXPECT_EQ(inflate_whole(inflater, copy), start);
+    } else {
+        Gather gather;
+        EXPECT_EQ(inflater.feed(copy.data(), copy.size(), 1 << 20, gather), MessageInflater::Result::INVALID_DATA);
+    }
+}
+
+// Names a case after the takeover setting and the window, such as On9Bits.
+std::string setting_name(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const auto [takeover, bits] = info.param;
+    return (takeover ? "On" : "Off") + std::to_string(bits) + "Bits";
+}
+
+// The prefix is empty; the windows run from 9 to 15 bits.
+INSTANTIATE_TEST_SUITE_P(, ContextTakeover, ::testing::Combine(::testing::Bool(), ::testing::Range(9, 16)),
+                         setting_name);
 
 TEST(MessageDeflater, ThresholdAndIncompressibleMessagesGoPlain) {
     quenlo::CompressionOptions options;
@@ -286,34 +363,53 @@
 }
 
 TEST(MessageDeflater, SmallerWindowsAndLevels) {
-    // Window bits 9, 12 and 15, each with level 9 and memLevel 1.
-    for (const int bits : {9, 12, 15}) {
-        DeflateAgreement a = agreement(false);
-        a.server_window_bits = bits;
-        quenlo::CompressionOptions options = no_threshold();
-        options.level = 9;
-        options.mem_level = 1;
-        MessageDeflater deflater(a, options);
-        const std::string message = json_like(50000, 9);
-        std::string out;
-        ASSERT_EQ(deflater.compress(message.data(), message.size(), out), MessageDeflater::Result::COMPRESSED);
-        // A client inflating with only the announced window reads it.
-        z_stream z{};
-        // A negative window size gives a raw inflater with exactly the announced window, so a back
-        // reference beyond it would fail to inflate.
-        ASSERT_EQ(inflateInit2(&z, -bits), Z_OK);
-        const std::string in = out + TAIL;
-        // One byte beyond the message, so output longer than the message shows up as a size
-        // mismatch.
-        std::string inflated(message.size() + 1, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-        z.avail_out = static_cast<uInt>(inflated.size());
-        EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK) << bits;
-        inflated.resize(inflated.size() - z.avail_out);
-        inflateEnd(&z);
-        EXPECT_EQ(inflated, message) << bits;
+    quenlo::CompressionOptions options = no_threshold();
+    options.level = 9;
+    options.mem_level = 1;
+    const std::string message = json_like(50000, 9);
+    // Every window from 9 to 15 bits, each with level 9 and memLevel 1.
+    for (int bits = 9; bits <= 15; ++bits) {
+        for (const bool takeover : {false, true}) {
+            MessageDeflater deflater(agreement(takeover, bits), options);
+            // A client inflating with only the announced window reads it.
+            ReferenceInflater reference(takeover, bits);
+            // With takeover the second sending may refer back to the first, but no farther than the
+            // window.
+            for (int i = 0; i < 2; ++i) {
+                std::string out;
+                ASSERT_EQ(deflater.compress(message.data(), message.size(), out),
+                          MessageDeflater::Result::COMPRESSED);
+                EXPECT_EQ(reference.inflate_message(out), message) << bits << " " << takeover << " " << i;
+            }
+        }
+    }
+}
+
+// The two directions are agreed apart: the deflater goes by the server's window and takeover, here
+// always the opposite of the client's.
+TEST(MessageDeflater, GoesByTheServersSideOfTheAgreement) {
+    const std::string message = json_like(20000);
+    for (const int bits : {9, 15}) {
+        for (const bool takeover : {false, true}) {
+            DeflateAgreement a;
+            a.server_context_takeover = takeover;
+            a.client_context_takeover = !takeover;
+            a.server_window_bits = bits;
+            a.client_window_bits = bits == 9 ? 15 : 9;
+            MessageDeflater deflater(a, no_threshold());
+            ReferenceInflater reference(takeover, bits);
+            std::string first;
+            std::string second;
+            ASSERT_EQ(deflater.compress(message.data(), message.size(), first), MessageDeflater::Result::COMPRESSED);
+            ASSERT_EQ(deflater.compress(message.data(), message.size(), second), MessageDeflater::Result::COMPRESSED);
+            EXPECT_EQ(reference.inflate_message(first), message) << bits << " " << takeover;
+            EXPECT_EQ(reference.inflate_message(second), message) << bits << " " << takeover;
+            EXPECT_EQ(deflater.holds_stream(), takeover);
+            // Only the full window, kept between messages, still holds the first sending.
+            if (takeover && bits == 15) {
+                EXPECT_LT(second.size(), first.size() / 4);
+            }
+        }
     }
 }
 
